LargeStack::run does not cope with a callable that throws. When fn runs on the new thread, an exception that leaves it terminates the process, and the caller gets no chance to catch it. When fn runs on the caller's own stack instead, the exception does reach the caller, but run's SIGSEGV handler stays installed and the guard stays armed for a call that is over. An exception from fn should reach the caller of run in both cases, with the previous handler back in place, so that a failing job can be reported like any other error.

guarded_call sets guarded.active to 1, calls fn and then sets guarded.active back to 0. That sequence assumes that fn either returns or runs out of stack, in which case sigsetjmp returns non-zero and the result is outcome::overflowed. There is a third way for fn to end, which is to throw, and nothing in guarded_call or in run handles it. What happens then depends on which of the two stacks fn happens to be using.

Take a call with 64 MiB where fn throws std::runtime_error("bad term"). Normally on_new_stack starts a thread through pthread_create, and the exception has no handler on that thread, so std::terminate ends the process. A try block around run in the caller does not help, because it is on another thread. With the change, guarded_call catches the exception on the thread that ran fn, the job carries it back, and run throws the same std::runtime_error on the caller's thread.

Now take the same fn with a size that cannot be reserved, so that on_new_stack returns false and run falls back to on_own_stack. Today the exception passes straight through guarded_call and run. guarded.active stays 1, and the second sigaction call in run is skipped. A later SIGSEGV in the old fault range on that thread could then jump to guarded.resume, whose frame is gone. The next run would also store run's own handler in guarded.previous as if it were the caller's. With the change, the flag is cleared and the previous handler is restored before the caller sees the exception.

Letting the exception propagate and tidying up with destructors would cover only the fallback, since an exception cannot cross from one thread to another by itself. I prefer one mechanism for both stacks: catch in guarded_call, which both paths use, and rethrow in run. The exception could be stored in guarded, but that struct exists for the fault handler, and a stored exception there would outlive the run unless something cleared it. So I return a small struct, ending, that pairs the outcome with a std::exception_ptr. The outcome enum stays as it is, because callers compare against it and a thrown exception needs no value of its own.

The sigsetjmp call needs some care. siglongjmp destroys nothing that it skips, so I do not want a local ending alive in guarded_call while fn runs. Each return builds its own ending instead, and the catch block clears guarded.active before it calls std::current_exception. If the stack runs out, the result is still outcome::overflowed, with a null exception, so run reports an overflow as it does now.

The order in run matters as well. The rethrow has to come after the sigaction call that restores guarded.previous, otherwise the fallback would keep the fault it has today. A started thread whose fn threw must also not be mistaken for a thread that could not start, or fn would run a second time on the caller's stack. on_new_stack sets started to true whenever pthread_create succeeds, and I leave that alone, so the exception travels only in result. The exception object stays valid after the thread's stack is released, since the exception_ptr keeps it alive.

One difference is worth knowing. If nobody catches the exception, the process still terminates, but the throw that ends it is now the one in run, so a core dump no longer shows where fn threw. I accept that, because the caller gains the choice. The comment in the header says nothing about exceptions, and a sentence there would be a sensible follow-up. The existing death test with 16 MiB probably provokes a real fault, which this does not touch, but that should be checked.

A test should run a throwing fn once with a size that can be reserved and once with one that cannot, and expect the same exception type and message from run. It should also check that the SIGSEGV action afterwards equals the one from before, and that a following run with an ordinary fn gives outcome::returned. A counter in fn can confirm that it ran exactly once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace LargeStack {
 
@@ -86,26 +87,42 @@
   std::size_t size_ = 0;
 };
 
+// How a guarded call ended, and the exception that fn threw, if it threw one
+// (`how` is then `returned`). The exception is carried as a value because it
+// cannot leave the thread fn ran on by itself, and because the fault handler
+// has to be taken down before the caller sees it.
+struct ending {
+  outcome how = outcome::returned;
+  std::exception_ptr thrown;
+};
+
 // Calls fn on the calling thread, whose stack ends where faults in
-// [fault_lo, fault_hi) land.
-outcome guarded_call(const std::function<void()> &fn, std::uintptr_t fault_lo,
-                     std::uintptr_t fault_hi) {
+// [fault_lo, fault_hi) land. An exception from fn is caught and handed back.
+ending guarded_call(const std::function<void()> &fn, std::uintptr_t fault_lo,
+                    std::uintptr_t fault_hi) {
   alternate_stack alternate;
   guarded.fault_lo = fault_lo;
   guarded.fault_hi = fault_hi;
   guarded.thread = pthread_self();
   if (sigsetjmp(guarded.resume, 1) != 0)
-    return outcome::overflowed;
+    return {outcome::overflowed, nullptr};
+  // No `ending` lives here while fn runs: the jump out of the fault handler
+  // would skip its destructor.
   guarded.active = 1;
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    guarded.active = 0;
+    return {outcome::returned, std::current_exception()};
+  }
   guarded.active = 0;
-  return outcome::returned;
+  return {outcome::returned, nullptr};
 }
 
 // fn on the calling thread's own stack. The kernel refuses to grow the
 // ordinary stack below its limit, and the fault then lands in the gap just
 // below the lowest address the stack may reach.
-outcome on_own_stack(const std::function<void()> &fn) {
+ending on_own_stack(const std::function<void()> &fn) {
   std::uintptr_t lowest = 0;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -122,7 +139,7 @@
 struct job {
   const std::function<void()> *fn;
   std::uintptr_t fault_lo, fault_hi;
-  outcome result;
+  ending result;
 };
 
 void *thread_main(void *arg) {
@@ -133,7 +150,7 @@
 
 // fn on a new thread with a stack of `size` bytes of its own; false when the
 // stack cannot be reserved or the thread cannot be started.
-bool on_new_stack(std::size_t size, const std::function<void()> &fn, outcome &result) {
+bool on_new_stack(std::size_t size, const std::function<void()> &fn, ending &result) {
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   size = (size + page - 1) / page * page;
   std::size_t total = guard_size + size;
@@ -147,7 +164,7 @@
   if (mprotect(base + guard_size, size, PROT_READ | PROT_WRITE) == 0 &&
       pthread_attr_init(&attr) == 0) {
     job j{&fn, reinterpret_cast<std::uintptr_t>(base),
-          reinterpret_cast<std::uintptr_t>(base + guard_size), outcome::returned};
+          reinterpret_cast<std::uintptr_t>(base + guard_size), {}};
     pthread_t thread;
     if (pthread_attr_setstack(&attr, base + guard_size, size) == 0 &&
         pthread_create(&thread, &attr, thread_main, &j) == 0) {
@@ -169,11 +186,15 @@
   act.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&act.sa_mask);
   sigaction(SIGSEGV, &act, &guarded.previous);
-  outcome result = outcome::returned;
+  ending result;
   if (!on_new_stack(size, fn, result))
     result = on_own_stack(fn);
   sigaction(SIGSEGV, &guarded.previous, nullptr);
-  return result;
+  // Only here, on the caller's thread and with the previous handler back in
+  // place, does an exception from fn go on to the caller.
+  if (result.thrown)
+    std::rethrow_exception(result.thrown);
+  return result.how;
 }
 
 } // namespace LargeStack
